When a rich-text file holds text in a colour the target screen cannot light, such as blue text on a one-colour screen or black text on any screen, the compiled pages leave that text dark and the operator is told nothing. The compile result should carry one warning for such a file, giving the file's name, some of the colours concerned and the start of the first such text. Text that stands on a background the screen does light should not be reported. The pages themselves must stay as they are, and no colour warning belongs to a file replaced by NIL.

The end of `RichTextPageBuilder::build` shows what the operator hears about a file. `out.warnings` is a copy of `document.warnings()`, so it holds only what was added to the document before that line. Neither the branch for a file that ran out of time nor the lines after it compare the text's colours with the screen. A file can therefore compile without complaint and leave part of its message dark.

This follows from how colours reach the panel. A page picture is reduced to the standard 16-colour palette, and packing lights a channel only at 128 or more. A one-colour screen keeps only red, and a two-colour screen keeps red and green. Black text is dark on all of them, and a word processor easily produces black text. Blue text is fine on a three-colour screen and vanishes on the other two.

Take a file whose only text is "Sale today" in #0000ff, compiled for a screen with `colors` equal to 1. Today the pages come out black and `out.warnings` gains nothing about it. With the change the pages are still black, but there is one warning that names the file, #0000ff and "Sale today". With `colors` equal to 3 the blue channel is lit, so no warning appears.

One obvious approach is to inspect the finished pages in the `append` callback and warn when a page is completely black. That misses the more common mixed file, where a red heading is followed by a black body, because the page is not black. It would also complain about pages that are blank because of empty paragraphs. Checking the text itself covers the mixed file and can tell the operator which text to recolour, so I walk the document's fragments instead.

The colour decision must agree with what the page goes through, so I do not want to write a second rule with its own thresholds. `ScreenColors` paints the colour onto a single black pixel, then applies `reduceToStandardPalette` and `showInScreenColors`, and looks for any lit channel. A dark grey that the palette turns into black is therefore treated as dark. A partly transparent colour is blended onto black first, as I expect happens when the glyphs are drawn.

A long file may have very many fragments but usually only a few colours. `ScreenColors` keeps each answer in a map keyed by the colour's `rgba()` value, so the one-pixel picture is made once per distinct colour. Gradients and textures have no single colour to test. I count them as lit, because a missed warning does less harm than a false one.

Text without a colour of its own needs care, because its foreground brush has the style `Qt::NoBrush`. The page draws such text in `kDefaultTextColor`, which is red, so the check substitutes that constant. Red lights an LED on every supported screen, so ordinary uncoloured text is not reported. Using the constant rather than skipping the case also keeps the check right if the default colour ever changes.

Backgrounds are the main source of possible false alarms. Black text on a yellow highlight or in a red table cell is perfectly readable. `onLitBackground` looks at the paragraph's background, then climbs through the enclosing frames, checking each frame and, for a table, the cell that holds the paragraph. The fragment's own highlight is checked in the loop. Only a lit background excuses the text: black text on a black background is still reported, and so is black text on a blue background on a one-colour screen.

Stacked backgrounds are handled cautiously. If a red cell contains a black highlight with black text, the cell counts as lit and the text is not reported, although it is hard to read. Working out which background is in front would amount to redoing the paint order, and I do not think a hint to the operator justifies that. Fragments of spaces alone are skipped because they have nothing to show, and pictures are skipped because they are not text.

The warning has to stay short whatever the file contains. There is one per file, with at most five colour names and the first 30 characters of the first dark text. Beyond those bounds the text says "..." so that the operator knows there is more. The list of names stops growing at six entries, which is enough to know that there are too many and keeps the duplicate search cheap. The cut in the quoted text avoids splitting a surrogate pair, since the string is converted to UTF-8 for the warning.

The call belongs in the `else` of the existing `if (!pages)`. When the time budget runs out, the drawn bytes are cleared and the red NIL page is sent, so remarks about the colours of the abandoned text would only mislead. When rendering succeeds, the check runs before `document.warnings()` is copied. By then the layout and drawing are finished, and the walk only reads formats, so it cannot alter `out.bytes` or `out.pages`.

I considered doing this inside `renderRichTextPages`, where the preview would benefit as well. That function receives no screen parameters, however, and its declaration is shared with the previews, the tests and the fuzzers. The builder already has `request.screen`, so the check fits there without touching any signature. Callers of the rendering functions get exactly what they get today.

The message goes through `tr` and `formatText`, as the builder's other messages do. Until a translation is added, the English text appears, because an identifier without a translation comes back unchanged. The only visible difference is an extra entry in the builder's warnings. Any existing test that expects an empty list for a file with black or blue text would notice it; I think that is unlikely, but it still has to be checked.

Tests should build a file with blue text for one, two and three colours and expect a warning for the first two only. A mixed file with red and black text should warn and quote the black part. Black text in a yellow cell should give no warning, and the same text in a black cell should give one. A file with uncoloured text should stay silent, and one that exceeds its budget should carry no colour warning. A file with six dark colours should name five of them followed by "...".

@@ -13,11 +13,13 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace lv::compiler {
@@ -31,6 +33,11 @@
 // drawing page by page would cost time in proportion to pages x paragraphs.
 constexpr std::int64_t kBandPixels = std::int64_t(2) << 20; // 8 MiB while drawn
 
+// What the warning about text the screen cannot show names at most: so many
+// colours, and so many characters of the first such text.
+constexpr qsizetype kMaxNamedColors = 5;
+constexpr qsizetype kMaxQuotedCharacters = 30;
+
 // Thrown when the document's time budget is spent.
 struct Overtime {};
 
@@ -39,6 +46,40 @@
     if (document.pastDeadline())
         throw Overtime{};
 }
+
+// Tells which colours light an LED on a screen. A colour is taken the way a
+// page's pixels go: onto black, to the standard palette, to the screen's own
+// colours.
+class ScreenColors {
+public:
+    explicit ScreenColors(const ScreenParams& screen) : m_screen(screen) {}
+
+    bool lit(const QBrush& brush)
+    {
+        if (brush.style() == Qt::NoBrush)
+            return false;
+        if (brush.style() != Qt::SolidPattern)
+            return true; // no single colour to test: taken as lit
+        const QRgb color = brush.color().rgba();
+        const auto known = m_known.find(color);
+        if (known != m_known.end())
+            return known->second;
+        QImage pixel = newPagePicture(1, 1);
+        {
+            QPainter painter(&pixel);
+            painter.fillRect(pixel.rect(), brush.color());
+        }
+        reduceToStandardPalette(pixel);
+        showInScreenColors(pixel, m_screen.colors, m_screen.pixelOrder);
+        const bool shown = (pixel.pixel(0, 0) & 0x00ffffffu) != 0;
+        m_known.emplace(color, shown);
+        return shown;
+    }
+
+private:
+    const ScreenParams& m_screen;
+    std::map<QRgb, bool> m_known;
+};
 
 // The layout measures fonts on this device: 96 dots per inch, so that a size
 // in points gives the pixel size the controllers' fonts were designed at.
@@ -123,6 +164,24 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (QTextLayout* layout = block.layout())
             layout->setCacheEnabled(true);
+}
+
+// Whether a paragraph has a lit background, its own or that of a frame, table
+// or table cell around it: dark text can be read against one.
+bool onLitBackground(const QTextBlock& block, ScreenColors& colors)
+{
+    if (colors.lit(block.blockFormat().background()))
+        return true;
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        if (colors.lit(frame->frameFormat().background()))
+            return true;
+        if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.isValid() && colors.lit(cell.format().background()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Qt lays a document out in steps as its parts are asked for; asking paragraph
@@ -443,6 +502,49 @@
     return first.isNull() ? newPagePicture(width, height) : first;
 }
 
+namespace {
+
+// Adds one warning when the document has text in colours that light no LED on
+// the screen and that no lit background makes readable.
+void warnOfDarkText(RichTextDocument& document, const ScreenParams& screen)
+{
+    ScreenColors colors(screen);
+    QStringList names; // one more than is named tells that there are more
+    QString quote;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString text = fragment.text().simplified();
+            if (text.isEmpty() || format.isImageFormat())
+                continue;
+            QBrush brush = format.foreground();
+            if (brush.style() == Qt::NoBrush)
+                brush = QBrush(kDefaultTextColor);
+            if (colors.lit(brush) || colors.lit(format.background()) || onLitBackground(block, colors))
+                continue;
+            if (quote.isEmpty())
+                quote = text;
+            const QString name = brush.color().name();
+            if (names.size() <= kMaxNamedColors && !names.contains(name))
+                names.push_back(name);
+        }
+    }
+    if (names.isEmpty())
+        return;
+    if (names.size() > kMaxNamedColors)
+        names.last() = QStringLiteral("...");
+    if (quote.size() > kMaxQuotedCharacters) {
+        const bool splitsPair = quote.at(kMaxQuotedCharacters).isLowSurrogate();
+        quote = quote.left(kMaxQuotedCharacters - (splitsPair ? 1 : 0)) + QStringLiteral("...");
+    }
+    document.addWarning(
+        formatText(tr("The file %1 has text in colours this screen does not show (%2): \"%3\" stays dark."),
+                   {document.fileName(), names.join(QStringLiteral(", ")).toStdString(), quote.toStdString()}));
+}
+
+} // namespace
+
 PageOutput RichTextPageBuilder::build(const PageRequest& request) const
 {
     const AreaFile file = findAreaFile(request.file, request.areaName);
@@ -483,6 +585,8 @@
         RichTextDocument nil;
         setNilDocument(nil);
         pages = renderRichTextPages(nil, mode, request.area.width, request.area.height, append, limit);
+    } else {
+        warnOfDarkText(document, request.screen);
     }
     out.pages = pages.value_or(0);
     out.warnings = document.warnings();
